When a sound tool is missing or fails, the audio tests blame the wrong test and hide the cause. Whichever test asks for a path first collects the failures for the whole sound folder, even for sounds it does not use, and later tests that need a missing sound get its path without a word. The message also says only that the tool is needed, even if it ran and failed. A missing sound should fail each test that asks for it by name, and only those, with the actual reason. What run returns and hands back must stay the same.

The sound folder is built on the first call of path, and every result is checked there with EXPECT_TRUE. That ties the failures to the moment of creation and not to the need for a sound. The first test that asks for a path is charged for all six files, while every later call takes the early return in makeFolder and gets a path with no check at all.

Take a machine without sox. Suppose that the first test asks for word.mp3, which sox has nothing to do with. Under the present lines that test fails twice with "sox is needed for the OGG and FLAC cases", once for each suffix in the loop. The decoder tests read sentence.flac through path, and if one of them runs later, it receives the name of a file that does not exist. It then fails on whatever its own checks make of that, with no mention of sox.

The second weakness is the text. run returns a bare bool, so the four ways to fail all look alike: the tool does not start, it does not finish, it crashes, or it exits with an error, which may itself have many causes described on stderr. In each case makeFolder prints that the tool "is needed for the audio tests" or, for sox, "for the OGG and FLAC cases". That is good advice when the tool is not installed and misleading when it is installed and rejects its arguments or cannot write its output.

The two weaknesses add up when the first tool in the chain fails. Say espeak-ng starts, prints "no voice" on stderr and exits with 1. Today lame still runs on a WAV that is not there, and sox does so as well, so the first test most likely collects six failures that name three tools. Only one tool is at fault, and the words "no voice" appear nowhere.

What I want is for the folder to remember, by file name, why a sound is missing, and for path to report it. The static in makeFolder therefore becomes a small struct, SoundFolder, which holds the QTemporaryDir and a QHash from file name to reason. A sound that is made has no entry. path looks up the requested name and calls ADD_FAILURE when there is a reason, then returns the path as before. ADD_FAILURE is non-fatal, like the present EXPECT_TRUE, so it works in a function that returns a QString and the test still goes on.

I consider making each sound only when it is first asked for, which would also put the failure in the right test. It has a cost, though: a test that reaches a sound through the folder, without passing its exact name to path, would find nothing there. Filling the whole folder on the first call keeps such uses working, so I leave the moment of creation alone and move only the report. Repeating all the failures on every path call would be simpler still, but then a missing sox would fail tests that only want word.mp3.

For the reason itself I need more than the bool, but run is used throughout the audio tests inside ASSERT_TRUE and similar checks, so its signature and its meaning have to stay. I put the process handling into a file-local function, toolFailure, which returns an empty string on success and a description otherwise. run becomes a single line that asks whether that string is empty. makeFolder comes earlier in the file than this function, so it needs a declaration in the first anonymous namespace, and the definition stays where the process code is now.

The callers of run must not notice anything. The limits of 10000 ms for the start and 60000 ms for the finish stay, and so does the closed write channel. After a failed start or a timeout, out and err are left untouched, as they are now. After a normal finish or a crash they are filled before the exit status is judged, so a test that inspects the stderr of a failing tool still gets it. The one difference inside is that stderr is now always read, because the message needs it even when the caller passes no err.

The descriptions follow the branches. A tool that does not start gives its name, a hint about installation and the errorString of QProcess. A tool that does not finish gives its name and errorString too, which covers the timeout without my repeating the number in the text. A crash is named as a crash, even when the reported exit code is 0. A non-zero exit gives the code and the trimmed stderr. I fill that last text with the multi-argument form of arg, because chained calls could replace a percent sequence that happens to occur in the tool's own output.

The chain of tools deserves its own rule. Each step names the sound that it reads, and if that sound already has a reason, the new one takes it over and the tool is not run. In the "no voice" case, all six names then carry the same text, which says that espeak-ng exited with 1 and quotes the error output "no voice". A test that asks for sentence.ogg reads the true cause directly, and nobody starts looking at sox. espeak-ng reads no other sound, so it passes an empty source, and the hash never has an entry under an empty name.

There is one more gap that the exit code cannot close. A tool may exit with 0 and still leave no file or an empty one. After an apparently successful run I therefore check the size of the output through QFileInfo, which gives 0 for a missing file as well. Such a sound gets a reason like any other. When the tools work, no reason is recorded, so path reports nothing and returns the same string as today.

Back on the machine without sox, the new lines record reasons for sentence.ogg and sentence.flac alone. The test that asks for word.mp3 gets its path and no failure. Each test that asks for sentence.flac fails with "sentence.flac could not be made: sox did not start (is it installed?):" followed by the system's text. If a test asks twice, it gets the message twice, which I accept, because suppressing it would need more state for little gain.

This does change what a broken machine reports, and I want to be open about it. A sound that no test asks for by name no longer fails anything, and a name that is not one of the six, such as a file that a test wants to write itself, never triggers a report. Both follow from the aim that a failure belongs to the test that needs the sound. The comment at the top of the file describes the static folder, so it has to mention the reasons and the new duty of path.

For tests, the behaviour of run is the easiest to pin down: a shell command that prints to stderr and exits with 3 should return false and still fill err, and a program name that does not exist should return false and leave both buffers alone. The report from path is harder, since the folder is filled once per process. It would need a separate process with a PATH that lacks sox, where asking for word.mp3 passes and asking for sentence.flac gives a non-fatal failure that names sox. With all the tools installed, the existing audio tests already cover the good case.

@@ -1,14 +1,16 @@
 /*
  * Test helpers. They make the spoken test files, read and write files, run command-line tools, and
- * build and measure PCM buffers and WAV bytes. The sound folder is a function-level static
- * temporary directory. It is filled on the first path call and reused by every later call in the
- * process. The other functions keep no state.
+ * build and measure PCM buffers and WAV bytes. The sound folder is a function-level static that
+ * holds a temporary directory and the reasons why sounds could not be made. It is filled on the
+ * first path call and reused by every later call in the process. path fails the test that asks for
+ * a missing sound. The other functions keep no state.
  */
 #include "playbacktestsounds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -25,43 +27,70 @@
 const QString kWord = QStringLiteral("ciao");
 const QString kSentence = QStringLiteral("Buongiorno, oggi studiamo insieme le parole nuove della lezione.");
 
-QString makeFolder()
+struct SoundFolder
+{
+    QTemporaryDir dir;
+    // Why a sound could not be made, by file name. A sound that was made has no entry.
+    QHash<QString, QString> problems;
+};
+
+QString toolFailure(const QString &program, const QStringList &args, QByteArray *out = nullptr,
+                    QByteArray *err = nullptr);
+
+const SoundFolder &makeFolder()
 {
     // Being static, the folder lasts until the program exits; QTemporaryDir removes it when it is
     // destroyed.
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (dir)
-        return dir->path();
-    dir = std::make_unique<QTemporaryDir>();
-    const QString base = dir->path() + u'/';
-    // EXPECT rather than ASSERT marks the test failed but still goes on. lame reads the WAV that
-    // espeak-ng has just written, so the order of the two runs matters.
+    static std::unique_ptr<SoundFolder> folder;
+    if (folder)
+        return *folder;
+    folder = std::make_unique<SoundFolder>();
+    const QString base = folder->dir.path() + u'/';
+    // `source` is the sound that the tool reads, empty when it reads none. If the source is
+    // missing, its reason is passed on and the tool is not run.
+    const auto make = [&](const QString &name, const QString &source, const QString &program,
+                          const QStringList &args) {
+        QString problem = folder->problems.value(source);
+        if (problem.isEmpty())
+            problem = toolFailure(program, args);
+        // The size is 0 for a missing file too.
+        if (problem.isEmpty() && QFileInfo(base + name).size() == 0)
+            problem = program + QStringLiteral(" exited with 0 but wrote no sound");
+        if (!problem.isEmpty())
+            folder->problems.insert(name, problem);
+    };
+    // lame reads the WAV that espeak-ng has just written, so the order of the two runs matters.
     const auto speak = [&](const QString &name, const QString &text) {
-        EXPECT_TRUE(run(QStringLiteral("espeak-ng"),
-                        {QStringLiteral("-v"), QStringLiteral("it"), QStringLiteral("-w"),
-                         base + name + QStringLiteral(".wav"), text}))
-            << "espeak-ng is needed for the audio tests";
-        EXPECT_TRUE(run(QStringLiteral("lame"),
-                        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                         base + name + QStringLiteral(".wav"), base + name + QStringLiteral(".mp3")}))
-            << "lame is needed for the audio tests";
+        const QString wavName = name + QStringLiteral(".wav");
+        const QString mp3Name = name + QStringLiteral(".mp3");
+        make(wavName, QString(), QStringLiteral("espeak-ng"),
+             {QStringLiteral("-v"), QStringLiteral("it"), QStringLiteral("-w"), base + wavName, text});
+        make(mp3Name, wavName, QStringLiteral("lame"),
+             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), base + wavName,
+              base + mp3Name});
     };
     speak(QStringLiteral("word"), kWord);
     speak(QStringLiteral("sentence"), kSentence);
     // sox chooses each output format from the file extension, and both files are made from
     // sentence.wav.
-    for (const char *suffix : {".ogg", ".flac"})
-        EXPECT_TRUE(run(QStringLiteral("sox"), {base + QStringLiteral("sentence.wav"),
-                                                base + QStringLiteral("sentence") + QLatin1String(suffix)}))
-            << "sox is needed for the OGG and FLAC cases";
-    return dir->path();
+    for (const char *suffix : {".ogg", ".flac"}) {
+        const QString name = QStringLiteral("sentence") + QLatin1String(suffix);
+        make(name, QStringLiteral("sentence.wav"), QStringLiteral("sox"),
+             {base + QStringLiteral("sentence.wav"), base + name});
+    }
+    return *folder;
 }
 
 } // namespace
 
 QString path(const QString &name)
 {
-    return makeFolder() + u'/' + name;
+    const SoundFolder &folder = makeFolder();
+    // Every test that asks for a missing sound fails, not just the first one to fill the folder.
+    const QString problem = folder.problems.value(name);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << name.toStdString() << " could not be made: " << problem.toStdString();
+    return folder.dir.path() + u'/' + name;
 }
 
 QByteArray read(const QString &path)
@@ -78,24 +107,42 @@
         f.write(bytes);
 }
 
-bool run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
+namespace {
+
+// Runs the tool and returns why it failed, as text for a test message. Empty means that it exited
+// with 0.
+QString toolFailure(const QString &program, const QStringList &args, QByteArray *out,
+                    QByteArray *err)
 {
     QProcess process;
     process.start(program, args);
-    // The tool gets 10 s to start and 60 s to finish; either timeout returns false without reading
-    // output.
+    // The tool gets 10 s to start and 60 s to finish; after either timeout no output is read.
     if (!process.waitForStarted(10000))
-        return false;
+        return program + QStringLiteral(" did not start (is it installed?): ") + process.errorString();
     // Closing stdin lets a tool that reads its input see end of file at once instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
-        return false;
+        return program + QStringLiteral(" did not finish: ") + process.errorString();
     if (out)
         *out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
     if (err)
-        *err = process.readAllStandardError();
+        *err = errors;
     // A crash counts as failure even when the reported exit code is 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2 and the error output \"%3\"")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(errors).trimmed());
+    return QString();
+}
+
+} // namespace
+
+bool run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
+{
+    return toolFailure(program, args, out, err).isEmpty();
 }
 
 std::int64_t wavFrames(const QString &path)
